The offline module checks in the search input tests are thin. A spec is built for each model with a unit count of 2 only, the flags in the model list itself are not compared, and a model that yields no spec ends the check for the models after it. The typed addresses in the address table are not tried on an offline entry either.

Please cover each model as its own case with every accepted unit count, run the address table through the offline entry as well, and add refusals for out-of-range values that would look valid once cut to a byte.

The present `CarriesTheChosenModelsFlags` test walks five models in one loop. For each index it builds a spec from " 127.0.0.9" with 2 units, then compares the label, the address, the unit count and three flag fields. That is a fair smoke check, but it leaves three gaps, and they matter because the resulting spec is what "Inset Module..." appends to the module address list.

The first gap is the unit count. Because the loop passes 2 each time, `EXPECT_EQ(moduleSpec->units, 2)` cannot tell a function that stores its argument from one that stores a fixed 2. With 7 units requested for "RD", a faulty function that always writes 2 passes the present loop, since 7 is never tried there. Under the new loop the same request expects 7 and gets 2, so it fails with a trace naming "RD" and 7. The header publishes the accepted range as `kOfflineUnitsMin` and `kOfflineUnitsMax`, so I sweep from one to the other instead of picking a second arbitrary number.

The second gap is how failures are reported. `ASSERT_TRUE(moduleSpec.has_value())` sits inside the loop over models, so if "RB" gives no spec, the test function returns and nothing is learnt about "RC", "RD" or "RE". That assertion also carries no label, so the output does not say which model was being built. If each model is a parameter of its own, an assertion ends the check for that model alone. Inside the sweep over unit counts, a `SCOPED_TRACE` with the label and the count covers every expectation, including the one on `has_value()`.

The third gap is the model list. The loop reads only the label from `OfflineModels()` and takes the flags from the spec. If the list and the spec disagreed, nothing here would notice. The header describes each list element as carrying the model flags and describes the spec as carrying the flags of the chosen model, so both should match the same expected row. I compare both to that row rather than to each other, because two equally wrong values would otherwise agree.

I considered keeping the single test and nesting a second loop over unit counts. That would be shorter, but the early return would remain and would then skip even more. The address checks already use `TestWithParam` with a table of rows, so a `ModelCase` table with its own fixture follows a pattern the file has. The fixture gets a name other than `OfflineModule`, because the refusal checks take no parameter and stay under `TEST(OfflineModule, ...)`. The size check of 5 stays in front of the indexed access, so a shorter list is reported instead of being read past its end. A longer one is reported as well, which reminds whoever adds a model to add a row.

The typed addresses deserve the same treatment. Today the model test feeds one address text, with one leading space, into `MakeOfflineModuleSpec`. The address table holds many more texts, and the header promises that the entry takes the address normalised and is refused for anything that is not dotted IPv4. A second `TEST_P` on `AddressInput` reuses every row for that promise without repeating any text. For "  127.0.0.3 " it expects a spec whose address is "127.0.0.3". For "127.0.0.0002" it expects no spec, because the last part has four digits. An offline path that only trimmed spaces and skipped the digit check would get through the present model loop but would fail on that second row.

"0.0.0.0" is a row that needs some thought, since one could argue that such an address is useless for a module. The header lists the reasons for a refusal as an address that is not dotted IPv4, a bad unit count or a bad model index, and "0.0.0.0" with one unit and model 0 meets none of them. Expecting a spec with that exact text is therefore consistent with the documented behaviour.

I also add two refused texts to the table: an address with a trailing letter and a field holding only spaces. The second differs from the existing empty string because it becomes empty only after trimming. Both follow from the rule that spaces around the text are allowed and nothing else is, and both now apply to the parser and to the offline entry together.

In the refusal test, the values just outside the bounds are already there: 0 and 9 units, and indices -1 and 5. Those index checks use 1 unit only, so I repeat them with 8 units. Then I add 257 units and index 256. An address list entry stores the unit count in one byte, where 257 becomes 1 and looks valid. A range check made after such a narrowing would still refuse 0 and 9, yet it would accept 257. In the same way, index 256 would turn into model 0. Both calls must give an empty optional, because the documented range applies to the `int` the caller passes.

The literals 1, 8 and 5 stay in the refusal test on purpose. The sweep follows the header's constants, so if someone widened `kOfflineUnitsMax`, the sweep alone would simply follow along. The fixed numbers next to it keep the documented limits pinned independently.

The rest is small. The file uses `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on another header for them. The opening comment also gains a sentence on the wider coverage. Only tests change, and every new expectation rests on the contract in the headers. I have not checked the function bodies behind it, so the first run of the suite still has to confirm that they keep to that contract.

@@ -3,9 +3,13 @@
  * returns a canonical dotted address or nothing. ParsePort accepts only ports 1 to 65535.
  * MakeOfflineModuleSpec combines an address, a unit count and a model index into a spec that
  * carries that model's flags. Each test feeds typed text and checks either an empty optional or
- * the exact value produced.
+ * the exact value produced. The typed addresses are also run through MakeOfflineModuleSpec, and
+ * each model's spec is checked with every accepted unit count.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/search_inputs.h"
 
@@ -35,6 +39,16 @@
     }
 }
 
+// An offline entry takes the same texts as the parser and stores the same canonical address.
+TEST_P(AddressInput, GivesAnOfflineEntryTheSameAddress) {
+    const AddressCase& c = GetParam();
+    const auto moduleSpec = MakeOfflineModuleSpec(c.typed, kOfflineUnitsMin, 0);
+    ASSERT_EQ(moduleSpec.has_value(), c.used != nullptr) << c.typed;
+    if (moduleSpec.has_value()) {
+        EXPECT_EQ(moduleSpec->address, c.used) << c.typed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AddressInput,
                          ::testing::Values(AddressCase{"127.0.0.2", "127.0.0.2"},
                                            AddressCase{"  127.0.0.3 ", "127.0.0.3"},
@@ -50,6 +64,8 @@
                                            AddressCase{"127.0.0.0002", nullptr},
                                            AddressCase{"127.0 .0.2", nullptr},
                                            AddressCase{"-127.0.0.2", nullptr},
+                                           AddressCase{"127.0.0.2x", nullptr},
+                                           AddressCase{"   ", nullptr},
                                            AddressCase{"localhost", nullptr},
                                            AddressCase{"", nullptr}));
 
@@ -64,28 +80,45 @@
         EXPECT_FALSE(ParsePort(refused).has_value()) << refused;
 }
 
-TEST(OfflineModule, CarriesTheChosenModelsFlags) {
+// One row per offered model, in list order: its index, its label and the flags it must carry.
+struct ModelCase {
+    int index;
+    const char* label;
+    Byte rule3, rule5;
+    std::uint16_t capability;
+};
+
+class OfflineModelEntry : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(OfflineModelEntry, CarriesTheChosenModelsFlags) {
+    const ModelCase& c = GetParam();
     const auto models = OfflineModels();
     ASSERT_EQ(models.size(), 5u);
-    struct Expect {
-        const char* label;
-        Byte rule3, rule5;
-        std::uint16_t capability;
-    };
-    const Expect expected[] = {
-        {"RA", 0, 0, 0}, {"RB", 0, 0, 0x0100}, {"RC", 0, 0, 0x0080}, {"RD", 1, 0, 0}, {"RE", 0, 1, 0}};
-    for (int i = 0; i < 5; ++i) {
+    // The list and the spec are each held against the row, so equal mistakes cannot hide.
+    const OfflineModel& model = models[static_cast<std::size_t>(c.index)];
+    EXPECT_EQ(model.label, c.label);
+    EXPECT_EQ(model.variantRule3, c.rule3) << c.label;
+    EXPECT_EQ(model.variantRule5, c.rule5) << c.label;
+    EXPECT_EQ(model.capabilityWord, c.capability) << c.label;
+    for (int units = kOfflineUnitsMin; units <= kOfflineUnitsMax; ++units) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", units: " << units);
         // The leading space checks that address trimming also reaches the spec.
-        const auto moduleSpec = MakeOfflineModuleSpec(" 127.0.0.9", 2, i);
+        const auto moduleSpec = MakeOfflineModuleSpec(" 127.0.0.9", units, c.index);
         ASSERT_TRUE(moduleSpec.has_value());
-        EXPECT_EQ(models[static_cast<std::size_t>(i)].label, expected[i].label);
         EXPECT_EQ(moduleSpec->address, "127.0.0.9");
-        EXPECT_EQ(moduleSpec->units, 2);
-        EXPECT_EQ(moduleSpec->variantRule3, expected[i].rule3) << expected[i].label;
-        EXPECT_EQ(moduleSpec->variantRule5, expected[i].rule5) << expected[i].label;
-        EXPECT_EQ(moduleSpec->capabilityWord, expected[i].capability) << expected[i].label;
+        EXPECT_EQ(moduleSpec->units, units);
+        EXPECT_EQ(moduleSpec->variantRule3, c.rule3);
+        EXPECT_EQ(moduleSpec->variantRule5, c.rule5);
+        EXPECT_EQ(moduleSpec->capabilityWord, c.capability);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, OfflineModelEntry,
+                         ::testing::Values(ModelCase{0, "RA", 0, 0, 0},
+                                           ModelCase{1, "RB", 0, 0, 0x0100},
+                                           ModelCase{2, "RC", 0, 0, 0x0080},
+                                           ModelCase{3, "RD", 1, 0, 0},
+                                           ModelCase{4, "RE", 0, 1, 0}));
 
 TEST(OfflineModule, RefusesWhatCannotBeAnEntry) {
     // These are the accepted bounds, units 1 to 8 and model index 0 to 4; one step outside either
@@ -97,6 +130,11 @@
     EXPECT_FALSE(MakeOfflineModuleSpec("127.0.0.9", 9, 0).has_value());
     EXPECT_FALSE(MakeOfflineModuleSpec("127.0.0.9", 1, -1).has_value());
     EXPECT_FALSE(MakeOfflineModuleSpec("127.0.0.9", 1, 5).has_value());
+    EXPECT_FALSE(MakeOfflineModuleSpec("127.0.0.9", 8, -1).has_value());
+    EXPECT_FALSE(MakeOfflineModuleSpec("127.0.0.9", 8, 5).has_value());
+    // Cut to one byte, 257 units would read as 1 and index 256 as 0; both are refused whole.
+    EXPECT_FALSE(MakeOfflineModuleSpec("127.0.0.9", 257, 0).has_value());
+    EXPECT_FALSE(MakeOfflineModuleSpec("127.0.0.9", 1, 256).has_value());
 }
 
 }  // namespace
